Server lists should accept computed columns. Today a select list such as `姓名, concat(部门, 工号) as x` is cut at the comma inside the call, so one column is counted as two and no longer lines up with what the server returns. With a single key table, a call without blanks such as `upper(姓名)` is also taken for a column of that table and offered for sorting. Commas inside brackets or quotes should stay part of their entry, and a named entry should be sortable only if its table really has that column. Lists of plain columns must behave as before.

The `ServerPages` constructor turns the text of the select list into two parallel lists: `m_selected`, with one text per entry, and `m_sources`, which says for each entry which table column it stands for, or holds an empty `Source` when it stands for none. For a list that is not a bare star, the entries come from `m_query.columns.split(QLatin1Char(','))`. That treats every comma as a separator, which is only right while each entry is a plain column, perhaps with a table in front and an alias behind.

Take one key table, `personinfo`, and the list `姓名, concat(部门, 工号) as x`. The present split gives three pieces: `姓名`, `concat(部门` and `工号) as x`. The server sees two columns, but `m_selected` and `m_sources` each get three entries. Because the rest of the class probably uses the size of `m_selected` to find where the order keys start in a result, the keys would then be looked for one column too far along. That is worse than a refused statement, since the pieces may well join up again into valid SQL and the mismatch would only show later, in the paging.

The second weakness is the test for a sortable entry. The `column` expression accepts any run of characters without blanks, dots or commas as a name, so `upper(姓名)` matches it. With a single key table the entry is assigned to that table, and its source becomes `personinfo` followed by the whole call in quotes, a column that does not exist. The contract of `setOrder` is that a computed column leaves the order as it was and returns false. Here the source is not empty, so the order would probably be accepted and the next read refused by the server.

For the first problem I want a small function beside `orderOf` that walks the list once and starts a new entry only at a comma outside brackets and quotes. It needs a bracket depth and the quote character currently open. A doubled quote inside a text, as in `'it''s'`, needs no special case, because the first quote closes the text and the second opens it again at once. Square brackets count as well as round ones, so an array constructor stays whole. A recursive regular expression could do the same in fewer lines, but it would be much harder to read. With this function the example gives two entries, `姓名` and `concat(部门, 工号) as x`, the latter with its leading blank until the existing `trimmed()` call removes it.

For the second problem I considered excluding brackets from the `column` expression. That would catch `upper(姓名)` but not `姓名||部门`, a cast or a bare number, all of which can be written without blanks. Asking the table definition is firmer: `tableNamed` already finds it, and `TableDef` offers `columnNames()`. An entry then gets a source only if it matches, its table is a key table, and that table has a column of that name. Everything else falls into the existing branch that records an empty source.

I compare the column name without regard to case, because the server folds unquoted names and I do not want a spelling that gets a source now to lose it. The expression built for the source stays exactly as it is. A column written in double quotes in the select list does change: today its quotes are quoted again into a name the table lacks, and from now on it simply counts as not sortable.

For a list without brackets or quotes, the new function cuts at the same commas as `split` does and also keeps empty entries, so plain lists yield the same pieces. The bare star keeps its own branch. Unbalanced brackets may leave later commas uncut, but the server refuses such a statement anyway. The comment above the `column` expression should also say that a computed entry is only shown.

A test against a server should open a list over `personinfo` with `姓名, concat(部门, 工号) as x`, show both columns, and read more than one block, so that the keys are used as edges. It should also check that `setOrder` returns false for `x` and for an aliased `upper(姓名)`, and true for `姓名`. A text containing a comma, such as `concat(姓名, ',', 部门)`, is worth a case of its own, because it exercises quotes and brackets together.

@@ -21,6 +21,32 @@
 QString orderOf(const QString &table)
 {
     return table + QLatin1Char('.') + quoted(kOrderColumn);
+}
+
+// The entries of a select list: cut at the commas between them, not at those inside brackets or
+// quotes, which belong to a computed column.
+QStringList entriesOf(const QString &columns)
+{
+    QStringList entries{QString()};
+    QChar quote; // the one that is open; null outside quotes
+    int depth = 0;
+    for (const QChar c : columns) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            entries.append(QString());
+            continue;
+        }
+        entries.last().append(c);
+    }
+    return entries;
 }
 
 const TableDef *tableNamed(const QString &name)
@@ -48,7 +74,7 @@
     m_from = from.join(QStringLiteral(", "));
 
     // The statement's own list, a star spelled out so the order columns stay out of it; each
-    // entry that names a table's column can be sorted by.
+    // entry that names a table's column can be sorted by, a computed one is only shown.
     static const QRegularExpression column(QStringLiteral(R"(^\s*(?:([^\s.,]+)\.)?([^\s.,]+)(?:\s+as\s+\S+)?\s*$)"),
                                            QRegularExpression::CaseInsensitiveOption);
     if (m_query.columns.trimmed() == QLatin1String("*")) {
@@ -62,14 +88,16 @@
             }
         }
     } else {
-        for (const QString &entry : m_query.columns.split(QLatin1Char(','))) {
+        for (const QString &entry : entriesOf(m_query.columns)) {
             m_selected.append(entry.trimmed());
             const QRegularExpressionMatch match = column.match(entry);
             // A column named alone belongs to the one table there is.
             const QString table = match.hasMatch() && match.captured(1).isEmpty() && m_query.keyTables.size() == 1
                                       ? m_query.keyTables.front()
                                       : match.captured(1);
-            if (match.hasMatch() && m_query.keyTables.contains(table))
+            // An expression without blanks looks like a name too: only the table's own columns count.
+            const TableDef *def = match.hasMatch() && m_query.keyTables.contains(table) ? tableNamed(table) : nullptr;
+            if (def && def->columnNames().contains(match.captured(2), Qt::CaseInsensitive))
                 m_sources.push_back({table + QLatin1Char('.') + quoted(match.captured(2)), table});
             else
                 m_sources.push_back({});
